File masks can only say which names to report. A watcher that should report everything except, say, temporary files cannot express that. Let an element of the mask list that starts with "!" exclude matching names, wherever it stands in the list, including beside "*" or "*.*".

Today SplitMasks turns the list into patterns, and NamePasses accepts a name as soon as one pattern matches it. Nothing can reject a name. A leading "!" has no special meaning to fnmatch outside brackets, so "!*.tmp" only matches names that literally begin with "!". With "*.*;!*.tmp" the "*.*" element makes SplitMasks return an empty list, so a.tmp is reported. With "!*.tmp" alone, a.txt matches nothing and is dropped, which is the opposite of what the mask suggests.

I keep a single pattern list and leave the "!" on the stored pattern, because a separate exclusion list would need another Session member and a second result from SplitMasks. SplitMasks puts exclusions first, so NamePasses can let the first match decide: an exclusion rejects the name, and any other pattern accepts it. If nothing matches, the name passes only when the list holds no including pattern. "*" and "*.*" can no longer return early, since an exclusion may follow them. They now discard just the including patterns, so the default "*.*" still gives an empty list and every name passes.

With the new lines, "*.*;!*.tmp" drops a.tmp and reports a.txt, and "!*.tmp" alone does the same. "*.txt;!draft*" reports a.txt but drops draft.txt, although "*.txt" matches it. A list such as "*.doc;*.txt" gives the same results as before. One meaning does change: a mask for names that really begin with "!" must now be written with a backslash, as in "\!name", which fnmatch reads as a literal. A lone "!" excludes nothing and is skipped.

An event without a name is matched as the empty string, so it passes a list of exclusions unless one of them, such as "!*", matches it. The comment above that check has to say so. Only the entry's own name is tested, so excluding a directory's name does not silence the files inside it. Also, "!*.*" excludes only names that contain a dot, because the special reading of "*.*" applies to inclusion alone. A test should pin down an exclusion alone, one on either side of "*.*", and one that overrides a matching include.

@@ -90,10 +90,15 @@
     }
 
     bool NamePasses(const char* name) const {
-        if (masks.empty()) return true;
-        for (const QByteArray& m : masks)
-            if (fnmatch(m.constData(), name, 0) == 0) return true;
-        return false;
+        // SplitMasks puts the "!" masks first, so an exclusion wins over any other mask. With no
+        // other mask in the list, every name that is not excluded passes.
+        bool passes = true;
+        for (const QByteArray& m : masks) {
+            const bool exclude = m.startsWith('!');
+            if (fnmatch(m.constData() + (exclude ? 1 : 0), name, 0) == 0) return !exclude;
+            if (!exclude) passes = false;
+        }
+        return passes;
     }
 
     // Whether an event of this kind was asked for.
@@ -118,14 +123,21 @@
 namespace {
 
 std::vector<QByteArray> SplitMasks(const QString& masks) {
-    std::vector<QByteArray> out;
+    std::vector<QByteArray> out;  // the "!" masks, then the including ones
+    std::vector<QByteArray> includes;
+    bool everyName = false;
     for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = m.trimmed();
-        // Example: "*.txt; *.doc" gives two patterns. A "*" or "*.*" element anywhere in the list
-        // empties it, so every name passes.
-        if (t == QLatin1String("*.*") || t == QLatin1String("*")) return {};  // every name
-        if (!t.isEmpty()) out.push_back(QFile::encodeName(t));
-    }
+        if (t.isEmpty() || t == QLatin1String("!")) continue;
+        // Example: "*.txt; !draft*" gives one including and one excluding pattern. A "*" or "*.*"
+        // element anywhere in the list drops the including ones, so every name passes that no
+        // "!" pattern excludes.
+        if (t == QLatin1String("*.*") || t == QLatin1String("*"))
+            everyName = true;
+        else
+            (t.startsWith(QLatin1Char('!')) ? out : includes).push_back(QFile::encodeName(t));
+    }
+    if (!everyName) out.insert(out.end(), includes.begin(), includes.end());
     return out;
 }
 
@@ -323,8 +335,8 @@
             // directory events are not reported.
             if (session->subTree && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)))
                 session->AddDir(path, true);
-            // An event without a name passes the masks only when they are empty or one pattern
-            // matches the empty string.
+            // An event without a name is matched as the empty string, so a list of only "!" masks
+            // lets it pass unless one of them, such as "!*", matches that.
             if (!session->Wanted(ev.mask) || !session->NamePasses(name)) continue;
             events.push_back({ev.mask, ev.cookie, path, name});
         }
